The dispatch tests send every text in a single write, but the tool's output comes through a pipe, which can cut a message anywhere or join several. A message that is lost or misread because of such a cut would pass unnoticed here. The same checks should hold however the text is cut, for a longer run of mixed messages with stray text between them, and for the valid neighbours of an ignored message. A message should arrive with its closing brace and not earlier. The completion test should also verify that the control hears of a completion before the trap does.

`Feed` builds a control, a trap, a bridge and a stream, and then hands the complete text to `stream.Write` in one call. Every table in these tests goes through that function, so the stream always sees the first and the last byte of a text together. That is the easiest input the stream can get, and also the least typical one. In the running program the bytes come from the tool's standard output, and a reader of a pipe gets whatever is there at the moment.

`JsonStream` promises that an object may arrive in any number of writes and that it is parsed once its closing brace comes. To keep that promise it has to carry its scan state, its brace depth, its escape flag and its buffer from one write to the next. If any of these were reset at the start of a write, the present tests would still pass, because no text in them ever needs a second write.

The table case with the details "Копирование данных" shows what is at stake. Each of its Cyrillic letters takes two bytes in UTF-8, and К is 0xD0 0x9A. Under the present lines both bytes always lie in the same write. With one byte per write, each letter is split, and the expected line "Message migrate/zaf Копирование данных" then also proves that the halves are joined again before the text is decoded.

There is a second weakness, in the completion test. Its name says that a completion reports its status and then sets the completion error, but `Dispatch` keeps the calls and the errors in two separate lists. Take the message {"CtrlType":1,"CompletionStatus":1}. The calls are "Completion 1 0x2610002" and the errors are "0x2610002", whichever of the two objects is told first. The "then" in the name is therefore not checked at all.

For the order I let `Trap` hold a reference to the `RecordingControl` and note the length of `Calls()` at each `SetCompletionError`. For the message above that number is 1 when the control comes first and 0 when the trap does. One common list for both would show the order as well, but then each expected line would have to say who received it, and the existing expectations would all need a new form. A separate list of counts leaves them as they are.

I expect this order to hold in the bridge, because the test's name states it as the intended behaviour. The bridge's own code is still worth a look before I rely on it. The count is compared with 1 for a reported completion and with an empty list for an ignored one, so an ignored message has to leave no trace in the trap's second list either.

For the cutting, `Feed` takes the size of its writes, and each table loop goes through three sizes. The whole text in one write stays, so nothing that is checked today is lost. One byte at a time puts a boundary at every position. Seven bytes is the case between them, where one write can hold the end of one object together with the start of the next. The 35 bytes of the completion message above make 1, 35 and 5 writes respectively.

I considered random cut positions and decided against them. A failure would have to be replayed from a seed, and single bytes already visit every boundary. I also considered a separate test that sends just one or two messages in pieces. That would be shorter, but the tables hold the interesting content: padding, escaped white space, long payloads and objects the reader gives up on. Running all of them at each size takes only an inner loop per table.

Feeding a stream in several steps needs an object that outlives a single call, so the four objects move into a small `Session`. Its members stand in the order control, trap, bridge, stream, because each later one refers to an earlier one and they are destroyed in reverse. `Write` checks after each piece that `done` equals the size of that piece. This is stricter than one check at the end, since a short count in the middle would otherwise be hidden. For a whole text the piece is `std::string::npos`, which `std::min` brings down to the size of the text, so the first increment lands exactly on the end and the loop runs once.

The loop over ignored messages has a gap of its own. It shows that such a message calls nothing, but not that the stream is in order afterwards. An object that does not parse could leave its text in the buffer and spoil whatever follows. I therefore send each of these messages a second time between two scheduled actions and expect exactly the two "Scheduled migrate/zaf" lines. The check for objects too deep for the reader already works this way, and it only gains the three write sizes.

A further test cuts one message in two at every position from 1 to its size minus 1. After the first part there must be no call, and after the second there must be exactly one. The details are chosen to make this hard: they contain a closing brace, escaped quotes and an opening brace, all inside the string. If the scanner took the inner brace for the end of the object, the first part would not stay silent or the second would not deliver the expected line. The table gets a similar case with a \u041a escape, so that an escape is also split between writes.

The last test sends a run such as a tool could write: a line of plain text, a scheduled action, one in interest, progress, a message, an issue, one out of interest, and a completion at the end. Some objects follow each other directly, while others have line ends or a word between them. The calls must come in exactly the written order. The trap must receive its one error when the control has all seven calls, the completion included. The text between the objects has no braces or quotes, so the test rests only on the promise that text outside objects is dropped.

A failure has to say which way of cutting caused it, because the same case now runs three times. `Cut` gives that as words, for example "in writes of 7 bytes", and it prints "in one write" where the raw number would be the huge value of `npos`. The existing output of the first unexpected call stays in place, and it is still evaluated only when the list is not empty.

The cost stays small. The longest texts are the two deep objects of a little over 10000 bytes each, and a write of one byte should do no more than move the scanner and append to the buffer, since parsing waits for the closing brace. `<algorithm>` comes in for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types the helpers use. The comment at the top also has to mention the pieces, because it describes how the texts travel.

@@ -1,7 +1,12 @@
 // The tool's messages as text through the stream into the bridge: which
-// callback each one reaches, with which values, and which reach none.
+// callback each one reaches, with which values, and which reach none. The
+// texts are sent whole and in pieces, because the pipe they come through in
+// the running program keeps no message together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,31 +55,68 @@
 }
 
 // Keeps one line per call, "-" for an empty error, so a trap that was set with no error can be
-// told from one never called.
+// told from one never called. Beside each line it keeps the number of calls that the control had
+// received by then, which shows the order between the two.
 class Trap : public EnterpriseUpgrade::IpcCompletionTrap {
  public:
-  void SetCompletionError(const Common::Error& error) override { errors.push_back(Codes(error)); }
+  explicit Trap(UpgradeTest::RecordingControl& control) : control_(control) {}
+  void SetCompletionError(const Common::Error& error) override {
+    errors.push_back(Codes(error));
+    calls_before.push_back(control_.Calls().size());
+  }
   Lines errors;
+  std::vector<size_t> calls_before;
+
+ private:
+  UpgradeTest::RecordingControl& control_;
 };
 
-// What one text caused: the control's calls and, apart from them, the errors given to the trap.
+// What a session's texts caused: the control's calls and, apart from them, the errors given to the
+// trap, each with the number of calls that came before it.
 struct Dispatch {
   Lines calls;
   Lines completion_errors;
+  std::vector<size_t> calls_before_error;
 };
 
-// Sends the text in a single Write through a new stream and bridge. The trap is declared before
-// the bridge and the bridge before the stream, because each later object holds a reference to the
-// earlier one.
-Dispatch Feed(const std::string& text) {
-  auto control = std::make_shared<UpgradeTest::RecordingControl>();
-  Trap trap;
-  EnterpriseUpgrade::IpcBridge bridge(control, trap);
-  EnterpriseUpgrade::JsonStream stream(bridge);
-  uint32_t done = 0;
-  stream.Write(text.data(), static_cast<uint32_t>(text.size()), done);
-  EXPECT_EQ(done, text.size());
-  return {control->Calls(), trap.errors};
+// The sizes of the writes that a text is cut into. Single bytes put a boundary at every position,
+// also inside a UTF-8 sequence or a JSON escape; a write of seven can hold the end of one object
+// and the start of the next.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 7};
+
+// Names the way of cutting in a failure message.
+std::string Cut(size_t piece) {
+  return piece == kWhole ? " in one write" : " in writes of " + std::to_string(piece) + " bytes";
+}
+
+// One stream and bridge that take any number of writes. The trap is declared before the bridge and
+// the bridge before the stream, because each later object holds a reference to the earlier one.
+class Session {
+ public:
+  // The last write is shorter when `piece` does not divide the text.
+  void Write(const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at)) {
+      const size_t size = std::min(piece, text.size() - at);
+      uint32_t done = 0;
+      stream_.Write(text.data() + at, static_cast<uint32_t>(size), done);
+      EXPECT_EQ(done, size);
+    }
+  }
+  Dispatch Result() const { return {control_->Calls(), trap_.errors, trap_.calls_before}; }
+
+ private:
+  std::shared_ptr<UpgradeTest::RecordingControl> control_ = std::make_shared<UpgradeTest::RecordingControl>();
+  Trap trap_{*control_};
+  EnterpriseUpgrade::IpcBridge bridge_{control_, trap_};
+  EnterpriseUpgrade::JsonStream stream_{bridge_};
+};
+
+// Sends the text through a new session in writes of `piece` bytes.
+Dispatch Feed(const std::string& text, size_t piece) {
+  Session session;
+  session.Write(text, piece);
+  return session.Result();
 }
 
 // The members every action message needs.
@@ -100,6 +142,8 @@
   } cases[] = {
       {"message", Action(2, R"(,"Details":"Копирование данных")"),
        {"Message migrate/zaf Копирование данных"}},
+      {"message with braces, quotes and an escape", Action(2, R"(,"Details":"a } in \"text\" { \u041a")"),
+       {R"(Message migrate/zaf a } in "text" { К)"}},
       {"progress", Action(3, R"(,"ProgressCurrent":50,"ProgressTotal":100)"), {"Progress migrate/zaf 50/100"}},
       {"progress of 4 G", Action(3, R"(,"ProgressCurrent":4000000000,"ProgressTotal":4294967295)"),
        {"Progress migrate/zaf 4000000000/4294967295"}},
@@ -117,16 +161,19 @@
        {"Scheduled a/zaf"}},
   };
   for (const Case& c : cases) {
-    const Dispatch d = Feed(c.message);
-    EXPECT_EQ(d.calls, c.calls) << c.what;
-    // No kind but completion may touch the trap.
-    EXPECT_TRUE(d.completion_errors.empty()) << c.what;
+    for (const size_t piece : kPieceSizes) {
+      const Dispatch d = Feed(c.message, piece);
+      EXPECT_EQ(d.calls, c.calls) << c.what << Cut(piece);
+      // No kind but completion may touch the trap.
+      EXPECT_TRUE(d.completion_errors.empty()) << c.what << Cut(piece);
+    }
   }
 }
 
 // Statuses 1 and 3 get an error made by the bridge itself, while status 2 passes on the chain from
 // the payload. An absent status and one given as text both count as success, but a status out of
-// range, or a failure whose chain cannot be read, leaves control and trap alone.
+// range, or a failure whose chain cannot be read, leaves control and trap alone. The control hears
+// of a completion before the trap does.
 TEST(UpgradeDispatch, CompletionReportsItsStatusThenSetsTheCompletionError) {
   const std::string payload = ErrorPayload(TwoRecords());
   struct Case {
@@ -148,12 +195,17 @@
       {"status 4", R"({"CtrlType":1,"CompletionStatus":4})", "", ""},
   };
   for (const Case& c : cases) {
-    const Dispatch d = Feed(c.message);
-    // An empty `call` stands for no call at all, not for an empty line.
-    EXPECT_EQ(d.calls, c.call.empty() ? Lines{} : Lines{c.call}) << c.what;
-    // For a success the trap must have received "-", which differs from the empty list of an
-    // ignored message.
-    EXPECT_EQ(d.completion_errors, c.error.empty() ? Lines{} : Lines{c.error}) << c.what;
+    // One call, the completion itself, comes before the trap is set.
+    const std::vector<size_t> before(c.error.empty() ? 0u : 1u, size_t{1});
+    for (const size_t piece : kPieceSizes) {
+      const Dispatch d = Feed(c.message, piece);
+      // An empty `call` stands for no call at all, not for an empty line.
+      EXPECT_EQ(d.calls, c.call.empty() ? Lines{} : Lines{c.call}) << c.what << Cut(piece);
+      // For a success the trap must have received "-", which differs from the empty list of an
+      // ignored message.
+      EXPECT_EQ(d.completion_errors, c.error.empty() ? Lines{} : Lines{c.error}) << c.what << Cut(piece);
+      EXPECT_EQ(d.calls_before_error, before) << c.what << Cut(piece);
+    }
   }
 }
 
@@ -188,12 +240,17 @@
       {"an object nested deeper than the reader goes",
        Action(5, R"(,"x":)" + std::string(1200, '[') + std::string(1200, ']'))},
   };
+  const Lines neighbours(2, "Scheduled migrate/zaf");
   for (const auto& c : cases) {
-    const Dispatch d = Feed(c.message);
-    // The first call is named only on failure, when the list has at least one entry; gtest does
-    // not evaluate the streamed part otherwise.
-    EXPECT_TRUE(d.calls.empty()) << c.what << ": " << d.calls[0];
-    EXPECT_TRUE(d.completion_errors.empty()) << c.what;
+    for (const size_t piece : kPieceSizes) {
+      const Dispatch d = Feed(c.message, piece);
+      // The first call is named only on failure, when the list has at least one entry; gtest does
+      // not evaluate the streamed part otherwise.
+      EXPECT_TRUE(d.calls.empty()) << c.what << Cut(piece) << ": " << d.calls[0];
+      EXPECT_TRUE(d.completion_errors.empty()) << c.what << Cut(piece);
+      // Nor may an ignored message spoil the valid ones before and after it.
+      EXPECT_EQ(Feed(Action(5) + c.message + Action(5), piece).calls, neighbours) << c.what << Cut(piece);
+    }
   }
 }
 
@@ -202,7 +259,10 @@
 // recovery is shown to work more than once.
 TEST(UpgradeDispatch, MessagesAfterAnObjectTooDeepForTheReaderStillArrive) {
   const std::string deep = "{\"x\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
-  EXPECT_EQ(Feed(deep + Action(5) + deep + Action(5)).calls, (Lines{"Scheduled migrate/zaf", "Scheduled migrate/zaf"}));
+  const Lines both(2, "Scheduled migrate/zaf");
+  for (const size_t piece : kPieceSizes) {
+    EXPECT_EQ(Feed(deep + Action(5) + deep + Action(5), piece).calls, both) << Cut(piece);
+  }
 }
 
 // Issues serve as the probe because they make a call only when the payload yields an error; a
@@ -245,8 +305,50 @@
   // A refused payload must leave no line at all, and an accepted one must give back both codes, so
   // white space inside may not alter the decoded bytes.
   for (const Case& c : cases) {
-    const Dispatch d = Feed(Action(4, Payload(c.payload)));
-    EXPECT_EQ(d.calls, c.decodes ? Lines{"Issue migrate/zaf 0x123,0x456"} : Lines{}) << c.what;
+    for (const size_t piece : kPieceSizes) {
+      const Dispatch d = Feed(Action(4, Payload(c.payload)), piece);
+      EXPECT_EQ(d.calls, c.decodes ? Lines{"Issue migrate/zaf 0x123,0x456"} : Lines{}) << c.what << Cut(piece);
+    }
+  }
+}
+
+// Cuts one message in two at each position. Its closing brace is its last byte, so the first part
+// must cause no call and the second must cause one, although the details hold braces of their own.
+TEST(UpgradeDispatch, AMessageArrivesWithItsClosingBraceAndNotBefore) {
+  const std::string message = Action(2, R"(,"Details":"a } in \"text\" {")");
+  const Lines arrived = {R"(Message migrate/zaf a } in "text" {)"};
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    Session session;
+    session.Write(message.substr(0, cut), kWhole);
+    EXPECT_TRUE(session.Result().calls.empty()) << "cut at " << cut;
+    session.Write(message.substr(cut), kWhole);
+    EXPECT_EQ(session.Result().calls, arrived) << "cut at " << cut;
+  }
+}
+
+// A run of mixed messages through one stream, some of them joined and some with text or line ends
+// between them. The trap is set last, when the control has every call.
+TEST(UpgradeDispatch, ARunOfMessagesArrivesInTheOrderItWasWritten) {
+  const std::string run = "upgrade started\n" + Action(5) + "\n" + Action(7, R"(,"Details":"Checking")") +
+                          Action(3, R"(,"ProgressCurrent":50,"ProgressTotal":100)") + "\r\n" +
+                          Action(2, R"(,"Details":"Копирование данных")") + " waiting " +
+                          Action(4, Payload(ErrorPayload(TwoRecords()))) +
+                          Action(8, R"(,"CompletionStatus":0)") + "\n" +
+                          R"({"CtrlType":1,"CompletionStatus":1})" + "\n";
+  const Lines calls = {
+      "Scheduled migrate/zaf",
+      "InInterest migrate/zaf Checking",
+      "Progress migrate/zaf 50/100",
+      "Message migrate/zaf Копирование данных",
+      "Issue migrate/zaf 0x123,0x456",
+      "OutOfInterest migrate/zaf 0 -",
+      "Completion 1 0x2610002",
+  };
+  for (const size_t piece : kPieceSizes) {
+    const Dispatch d = Feed(run, piece);
+    EXPECT_EQ(d.calls, calls) << Cut(piece);
+    EXPECT_EQ(d.completion_errors, Lines{"0x2610002"}) << Cut(piece);
+    EXPECT_EQ(d.calls_before_error, std::vector<size_t>{calls.size()}) << Cut(piece);
   }
 }
 
